The loader tests say nothing about loading a subtitle file while another is installed, although the player does this for its second language. If such a load overwrote the count, time offset or last end time of the first file, no test here would notice. Add tests for loading a file by bare name beside the installed one, and for loading, replacing, failing to load and releasing the second language. They should show that the first file's records and values survive each of these, and that releasing the first file leaves the second in place. The player's behaviour must not change.

The opening comment lists what these tests cover: the header, subtitle lines, line splitting, failures, replacement and the start-up choice. Loading a second file while the first stays installed is not on that list, and no test here calls `sub_load_from_directory` or `sub_load_second`. That is the gap I want to close.

The gap matters because the loader reports part of its result through globals. `sub_load_file` writes `subtitle_count`, and `time_offset_ms` and `last_end_ms` describe the file read last. The store's header promises that a load beside the installed file leaves all three as they were, whatever the outcome. Something therefore has to put them back, and a mistake there would be quiet: the first file would still be on screen, but with the wrong count or offset.

Checking only the return value of such a load would miss exactly this fault. Each new test therefore starts from a known installed file and examines it again afterwards. I put that file's text in `kInstalled` and the check in `expect_installed`, so every test compares against the same values. The file has two records, its offset of 5 frames gives 200 ms, and its last end frame of 450 gives 18000 ms.

`expect_installed` also compares the record pointer with `subtitles` and with `subtitles_owner`. It uses fatal assertions for the null check and the pointer comparison, because reading text through a pointer the store has already dropped would be worse than a plain failure. A reload of equal content into a new array would also be caught, which a comparison of the texts alone would not do.

For failures I choose files that would disturb the globals in different ways. Take `neg.tkx`, whose header is `[KTF2: 1 -1 ]`. If its raw offset stayed behind, `time_offset_ms` would be -1. With the present tests that goes unnoticed when another file is installed. With the new test the offset has to be 200 again and `sub_error` has to be 9.

The second example is `short.tkx`, which promises three records, has offset 7 and holds two lines. Its own values would be 280 ms for the offset and 160 ms for the last end, because 4 × 40 is 160. The new test requires 200 and 18000 after that load, together with error 9. An empty file and a missing one complete the loop with errors 10 and 2. `sub_error` is set to 0 before each case, so a value left by the previous file cannot satisfy the check.

A successful load needs its own test, because the values then have to appear somewhere else. `other.tkx` has three records, offset 2 and last end frame 6, so the returned `directory_file` must hold 3, 80 and 240. The test also reads one start time and one split line from the returned array, and then calls `expect_installed`. This separates the two sets of values completely, since no figure in one set equals its counterpart in the other.

The second language has state of its own: the published pointer, the owner, the count and the bare name. `expect_second` checks these together with the first line of text. I keep it apart from `expect_installed`, because the tests need both checks side by side and a failure should show which of the two files was damaged.

Loading a second file over an earlier one should also drop the earlier file's shift. The test sets `second_shift_ms` to 500 by hand between the two loads and expects 0 after the second. Without that assignment the expectation would probably hold even if the loader never touched the shift, so the check would prove nothing.

When a second-language load fails, the earlier second file has to stay. I compare the pointer from before the loop with `second_subtitles` after each failure, as well as the name, count and text. I do not assert the shift there. The header says that the earlier file is kept, which probably includes its shift, but it does not name it, and I prefer to pin only what is stated.

Release is the other moment at which the two files could be confused. `ReleaseClearsTheViewAndTheRepaintRecord` already expects the first array's painted record and count to be cleared. Loading a second file at its start and checking that file after the release costs a few lines and covers the opposite direction, where clearing the first must not reach the second. The null-array part that follows is not affected.

The player itself goes through `tmr_load_second` and `tmr_release_second`, with the subtitle thread running. One test in the `Replace` fixture follows that path: a good file, then a bad one that returns 9, then the release. After the release the pointer and owner must be null, the count 0 and the name empty. Finally it sends the clock to subtitle 1 of the first file and waits for `current_index` to become 2, which shows that the thread still works from the first file's records.

Locking needs some care. `sub_load_from_directory` and `sub_load_second` expect the caller to hold `subtitles_mutex`, while the `tmr_` functions presumably take it themselves. The small `load_second` helper therefore takes the lock only around the store call, and the clock test holds no lock at all. Because the helper names `std::lock_guard`, I include `<mutex>` directly instead of relying on another header to bring it in.

I considered a separate fixture for the second language, but the store fixture already releases both files when a test ends, so the existing `Loader` class is enough. I also leave out what a successful replacement of the first file does to the second language, because the header does not say. Search by time and the arithmetic of the shift are not loading, so they stay outside these tests too. The opening comment gains the new subject, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The subtitle file loader: header, subtitle lines, line splitting, failures and
-// what they leave behind, replacement, and the start-up choice of file.
+// what they leave behind, loading beside the installed file (the second language too),
+// replacement, and the start-up choice of file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,38 @@
 // line shows up as a failed comparison rather than a null pointer dereference.
 std::string line(const subtitle& t, int i) {
     return t.lines[i] ? t.lines[i].get() : "<null>";
+}
+
+// The file that is installed before another is loaded beside it: two records, offset 5 × 40 = 200
+// ms, last end 450 × 40 = 18000 ms.
+constexpr const char* kInstalled = "[KTF2: 2 5 ]\n{250}{300}one\n{400}{450}two\n";
+
+// Checks that the store still holds kInstalled in the array `records`, with the file's globals.
+void expect_installed(const subtitle* records) {
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(subtitles.load(), records);
+    ASSERT_EQ(subtitles_owner.get(), records);
+    EXPECT_EQ(subtitle_count, 2);
+    EXPECT_EQ(time_offset_ms, 200);
+    EXPECT_EQ(last_end_ms, 18000);
+    EXPECT_EQ(line(records[0], 0), "one");
+    EXPECT_EQ(line(records[1], 0), "two");
+}
+
+// Loads a file of the subtitle directory as the second language, under the lock it asks for.
+int load_second(const char* name) {
+    std::lock_guard lock(subtitles_mutex);
+    return sub_load_second(name);
+}
+
+// Checks that the second language is the file `name` with `count` records, the first reading
+// `text`.
+void expect_second(const std::string& name, int32_t count, const std::string& text) {
+    ASSERT_NE(second_subtitles.load(), nullptr);
+    ASSERT_EQ(second_subtitles.load(), second_owner.get());
+    EXPECT_EQ(second_count, count);
+    EXPECT_EQ(std::string(second_name.data()), name);
+    EXPECT_EQ(line(second_owner[0], 0), text);
 }
 
 class Loader : public StoreTest {};
@@ -112,6 +146,26 @@
     // (The sanitizer build checks that no line text was left allocated.)
 }
 
+TEST_F(Loader, FailedDirectoryLoadLeavesTheInstalledFileAndItsGlobals) {
+    ASSERT_TRUE(install("first.tkx", kInstalled));
+    const subtitle* first = subtitles;
+    // neg.tkx fails on its offset; short.tkx gets as far as its offset and two of its three lines.
+    write_sub("neg.tkx", "[KTF2: 1 -1 ]\n{1}{2}a\n");
+    write_sub("short.tkx", "[KTF2: 3 7 ]\n{1}{2}a\n{3}{4}b\n");
+    write_sub("empty.tkx", "");
+    const std::pair<const char*, int> failures[] = {
+        {"neg.tkx", 9}, {"short.tkx", 9}, {"empty.tkx", 10}, {"missing.tkx", 2}};
+    for (const auto& [name, error] : failures) {
+        SCOPED_TRACE(name);
+        sub_error = 0;
+        std::lock_guard lock(subtitles_mutex);
+        const directory_file file = sub_load_from_directory(name);
+        EXPECT_FALSE(file.records);
+        EXPECT_EQ(sub_error, error);
+        expect_installed(first);
+    }
+}
+
 TEST_F(Loader, LinesAfterTheCountAreIgnoredButABlankLineInsideFails) {
     // Once the promised 2 records are read, the blank line and everything after it are not
     // examined. In blank.tkx the blank line comes before the count is reached, so it fails with 9.
@@ -243,8 +297,26 @@
     EXPECT_EQ(subtitle_count, 0);
 }
 
+TEST_F(Loader, DirectoryLoadReturnsItsOwnValuesBesideTheInstalledFile) {
+    ASSERT_TRUE(install("first.tkx", kInstalled));
+    const subtitle* first = subtitles;
+    write_sub("other.tkx", "[KTF2: 3 2 ]\n{1}{2}a\n{3}{4}b|c\n{5}{6}d\n");
+    std::lock_guard lock(subtitles_mutex);
+    const directory_file file = sub_load_from_directory("other.tkx");
+    ASSERT_TRUE(file.records);
+    // Offset 2 × 40 = 80 ms, last end 6 × 40 = 240 ms.
+    EXPECT_EQ(file.count, 3);
+    EXPECT_EQ(file.offset, 80);
+    EXPECT_EQ(file.last_end, 240);
+    EXPECT_EQ(file.records[0].start_ms, 40u);
+    EXPECT_EQ(line(file.records[1], 1), "c");
+    expect_installed(first);
+}
+
 TEST_F(Loader, ReleaseClearsTheViewAndTheRepaintRecord) {
     ASSERT_TRUE(install("r.tkx", "[KTF2: 2 0 ]\n{1}{2}a\n{3}{4}b\n"));
+    write_sub("second.tkx", "[KTF2: 1 0 ]\n{5}{6}zwei\n");
+    ASSERT_EQ(load_second("second.tkx"), 0);
     {
         // painted_record is pointed into the installed array under paint_mutex, and sub_release
         // runs under subtitles_mutex. Afterwards the owner, the published pointer, painted_record
@@ -261,12 +333,48 @@
     EXPECT_EQ(painted_record.load(), nullptr);
     EXPECT_EQ(subtitle_count, 0);
 
+    // Only the first file went: the second language is still loaded.
+    expect_second("second.tkx", 1, "zwei");
+
     // A null array is ignored and leaves the count.
     subtitle_count = 3;
     std::unique_ptr<subtitle[]> no_lines;
     // An empty unique_ptr makes sub_release return without touching subtitle_count.
     sub_release(no_lines, 3);
     EXPECT_EQ(subtitle_count, 3);
+}
+
+TEST_F(Loader, SecondLanguageReplacesTheOneBeforeWithNoShift) {
+    ASSERT_TRUE(install("first.tkx", kInstalled));
+    const subtitle* first = subtitles;
+    write_sub("a.tkx", "[KTF2: 1 3 ]\n{10}{20}a1\n");
+    write_sub("b.tkx", "[KTF2: 2 4 ]\n{30}{40}b1\n{50}{60}b2\n");
+    ASSERT_EQ(load_second("a.tkx"), 0);
+    expect_second("a.tkx", 1, "a1");
+    expect_installed(first);
+    // A shift given to a.tkx must not pass to b.tkx.
+    second_shift_ms = 500;
+    ASSERT_EQ(load_second("b.tkx"), 0);
+    expect_second("b.tkx", 2, "b1");
+    EXPECT_EQ(second_shift_ms, 0);
+    expect_installed(first);
+}
+
+TEST_F(Loader, FailedSecondLanguageLoadKeepsTheOneBefore) {
+    ASSERT_TRUE(install("first.tkx", kInstalled));
+    const subtitle* first = subtitles;
+    write_sub("second.tkx", "[KTF2: 1 3 ]\n{10}{20}zwei\n");
+    ASSERT_EQ(load_second("second.tkx"), 0);
+    const subtitle* second = second_subtitles;
+    write_sub("bad.tkx", "[KTF2: 2 7 ]\n{1}{2}a\n");
+    const std::pair<const char*, int> failures[] = {{"bad.tkx", 9}, {"missing.tkx", 2}};
+    for (const auto& [name, error] : failures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load_second(name), error);
+        EXPECT_EQ(second_subtitles.load(), second);
+        expect_second("second.tkx", 1, "zwei");
+        expect_installed(first);
+    }
 }
 
 // Start-up: the link's file, else the special file, each only when larger than 20 bytes.
@@ -402,4 +510,26 @@
     EXPECT_TRUE(wait_until([] { return current_index == 3; }));
 }
 
+TEST_F(Replace, SecondLanguageComesAndGoesBesideTheFirst) {
+    write_sub("first.tkx", kInstalled);
+    std::filesystem::create_symlink("first.tkx", root.host("/var/tuxbox/Tresk/tit/tresk.qst"));
+    start_thread();
+    const subtitle* first = subtitles;
+    write_sub("second.tkx", "[KTF2: 1 3 ]\n{10}{20}zwei\n");
+    write_sub("bad.tkx", "[KTF2: 2 7 ]\n{1}{2}a\n");
+    EXPECT_EQ(tmr_load_second("second.tkx"), 0);
+    EXPECT_EQ(tmr_load_second("bad.tkx"), 9);
+    expect_second("second.tkx", 1, "zwei");
+    expect_installed(first);
+    tmr_release_second();
+    EXPECT_EQ(second_subtitles.load(), nullptr);
+    EXPECT_FALSE(second_owner);
+    EXPECT_EQ(second_count, 0);
+    EXPECT_EQ(second_name[0], '\0');
+    expect_installed(first);
+    // The thread still shows the first file's records.
+    tmr_go_to_subtitle(1);
+    EXPECT_TRUE(wait_until([] { return current_index == 2; }));
+}
+
 }  // namespace
